The reminder tests never load a scene, although the pending reminders are meant to be replaced at every load of the game scene. The fixture adds its objects to the engine by hand, and the relaunch case only calls the controller directly. Cover a second real load, which should replace the reminders after its own one-second wait in the theme selected by then. Also cover leaving the scene before the wait is over, which should keep the old reminder. Where five reminders are expected, check their delays, colours, icons and texts, since a count alone misses a wrong set.

NotificationsController is documented as replacing the pending reminders at every load of the game scene, with a wait of one game second in between. The fixture does not exercise a load. The ReminderScene constructor adds a canvas object and a notifications object as roots, sets the selected theme to 1 and leaves the rest to the frames. The case that stands for a relaunch calls NotificationsActive on the same controller, which by its own comment acts at once without a further wait.

That leaves two behaviours untested. The first is a second load: new objects, a new Start, a new wait, and the theme read again from the preferences. The second is a load that takes the player out of the scene while the wait is still running. A routine belongs to its object and ends when that object is destroyed, so reminders scheduled earlier should survive this. Both follow from the engine's documented rules, but no check here would notice if the controller broke them.

There is a weakness in the assertions too. The full comparison of delay, colour, icon, title and message exists only inside the first test. The relaunch test and the game-time test settle for a size of 5. If the second call of NotificationsActive scheduled five reminders in the default white, or with the delays mixed up, the relaunch test would still pass.

I therefore move the table and the loop out of the first test into a function, ExpectFiveReminders, which takes the pending list and the theme whose colours it should carry. The per-index checks keep their content, and the size check stays an ASSERT, so a short list ends the function before the loop indexes into it. Because a failure is now reported from inside a shared function, it adds a trace with the background shade of the expected theme. That tells a failed check against shade 0.8 from one against 0.2 when a test makes both.

For the loads I want the real path, RegisterScene followed by LoadScene, because that is how a scene is replaced in the engine. The alternative is to destroy the two roots and add new ones by hand, but that would only imitate a load and would leave the engine's own order untested. EngineHost offers RegisterScene to tests, so nothing outside the tests has to change.

The objects must then be created in one place that both the constructor and a scene builder can use. I put that in a member function Build taking an Engine&, which is the argument a SceneBuilder receives. The constructor still calls it directly on the engine instead of loading the scene. A load takes effect only at the end of a frame, so going through it would shift the frame arithmetic of the existing tests, which count 51 frames from the first one. The direct call keeps those counts valid.

The theme preference stays in the constructor and is not part of Build. If Build wrote ColorSelectTheme as well, each load would set it back to 1, and a test could not show that the second load picks up a different selection. The constructor now writes the preference before the objects exist. That makes no difference to them, because their Start runs only in the first frame.

Build assigns data and controller each time it runs, so after a reload both pointers refer to the new objects and not to the destroyed ones. The empty scene has no such objects, so its builder sets both pointers to null. A test that used them by mistake after leaving would then dereference null instead of freed memory. The builders capture this, which is safe here because the tests construct ReminderScene as a local variable and neither copy nor move it.

A small Load function requests the scene and runs a single frame, since the load is applied at the end of that frame. The new behaviours get their Start in the following frame. From there the count is the same as for the first scene: Run(0.96) is 48 frames, which is short of the wait, and Run(0.06) adds the 3 frames that bring the total to 51.

Take the second load as an example. The first scene runs 1.1 seconds with theme 1, so the one-day reminder has the colour (0.8, 0.1, 0.1, 1). The test then stores 0 in ColorSelectTheme and loads the game scene again. After 48 frames the old set must still be pending in shade 0.8, and after 3 more the one-day reminder must be (0.2, 0.1, 0.1, 1). With the present relaunch check, a set that kept shade 0.8 would count as correct, because its size is 5 as well. With the new check it fails on the colours.

For leaving the scene, the test schedules one reminder titled "old", runs 0.5 seconds, which is 25 frames, and loads the empty scene. It then runs 2 more seconds, well past the moment at which the abandoned wait would have ended. Exactly one reminder must remain, and its title must be "old". Checking the title as well as the size matters, because it shows that this is the earlier reminder and not something scheduled later. Without that earlier reminder, an empty list could not tell a wait that ended silently from one that cancelled everything and then failed to schedule.

I leave the wall-clock due time of the reminders out of the comparison, because it depends on when the test runs. I also set the preference directly in the reload test instead of calling SetColors. The fixture already selects its theme through that key, and the point of the case is what a fresh scene reads, not how the selection came to be stored. The controller's implementation probably needs no change for any of this, since the expectations follow its documented behaviour and the engine's rules for routines and loads.

@@ -15,6 +15,9 @@
 
 constexpr double kDay = 86400;
 constexpr double kFrame = 0.02;
+// Build indices of the scenes that ReminderScene registers.
+constexpr int kGameScene = 1;
+constexpr int kEmptyScene = 2;
 
 // Puts the shade into different channels so that the five colours differ from one another and a
 // swapped pair is noticed. The error colour has alpha 0.5, so a lost alpha shows too.
@@ -28,6 +31,24 @@
   return t;
 }
 
+// Checks that `pending` is exactly the five reminders, soonest first, in the colours of `t`.
+void ExpectFiveReminders(const std::vector<Reminder>& pending, const ColorsGame& t) {
+  SCOPED_TRACE(::testing::Message() << "expected background shade " << t.colorBackGround.r);
+  struct Expected { double days; Color color; ReminderIcon icon; };
+  const std::vector<Expected> expected = {
+      {1, t.colorBackGround, ReminderIcon::Message}, {2, t.colorTouches, ReminderIcon::Heart},
+      {3, t.colorGraphs, ReminderIcon::Clock},       {7, t.colorLines, ReminderIcon::Bell},
+      {30, t.colorError, ReminderIcon::Star}};
+  ASSERT_EQ(pending.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(pending[i].delaySeconds, expected[i].days * kDay) << i;
+    EXPECT_EQ(pending[i].color, expected[i].color) << i;
+    EXPECT_EQ(pending[i].icon, expected[i].icon) << i;
+    EXPECT_EQ(pending[i].title, "") << i;
+    EXPECT_EQ(pending[i].message, "") << i;
+  }
+}
+
 // Theme 1, with shade 0.8, is the selected one; a controller that took the first theme would give
 // 0.2. The controller gets its data before the first frame runs.
 struct ReminderScene {
@@ -36,11 +57,23 @@
   NotificationsController* controller = nullptr;
 
   ReminderScene() {
-    data = &engine->AddRoot(engine->NewObject("canvas")).Add<Data>();
+    engine->RegisterScene(kGameScene, [this](Engine& e) { Build(e); });
+    engine->RegisterScene(kEmptyScene, [this](Engine&) { data = nullptr; controller = nullptr; });
+    engine->prefs().SetInt("ColorSelectTheme", 1);
+    // Built at once, not loaded, so that the tests count their frames from the first one.
+    Build(*engine);
+  }
+  // Runs again at each load of kGameScene; `data` and `controller` then point to the new objects.
+  void Build(Engine& e) {
+    data = &e.AddRoot(e.NewObject("canvas")).Add<Data>();
     data->colors = {Theme(0.2f), Theme(0.8f)};
-    engine->prefs().SetInt("ColorSelectTheme", 1);
-    controller = &engine->AddRoot(engine->NewObject("notifications")).Add<NotificationsController>();
+    controller = &e.AddRoot(e.NewObject("notifications")).Add<NotificationsController>();
     controller->data = data;
+  }
+  // Runs the one frame at whose end the load takes effect.
+  void Load(int buildIndex) {
+    engine->LoadScene(buildIndex);
+    engine->Frame(kFrame);
   }
   void Run(double seconds) {
     // Adding 0.5 rounds to the nearest frame count, so a quotient just below a whole number does
@@ -59,26 +92,25 @@
   scene.Run(0.06);
 
   const ColorsGame t = Theme(0.8f);
-  struct Expected { double days; Color color; ReminderIcon icon; };
-  const std::vector<Expected> expected = {
-      {1, t.colorBackGround, ReminderIcon::Message}, {2, t.colorTouches, ReminderIcon::Heart},
-      {3, t.colorGraphs, ReminderIcon::Clock},       {7, t.colorLines, ReminderIcon::Bell},
-      {30, t.colorError, ReminderIcon::Star}};
-  const std::vector<Reminder> pending = scene.pending();
-  ASSERT_EQ(pending.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_DOUBLE_EQ(pending[i].delaySeconds, expected[i].days * kDay) << i;
-    EXPECT_EQ(pending[i].color, expected[i].color) << i;
-    EXPECT_EQ(pending[i].icon, expected[i].icon) << i;
-    EXPECT_EQ(pending[i].title, "") << i;
-    EXPECT_EQ(pending[i].message, "") << i;
-  }
+  ExpectFiveReminders(scene.pending(), t);
 
   // A theme change later leaves the scheduled reminders as they are.
   scene.data->SetColors(0);
   // Long enough for another one-second wait to finish, had the theme change started one.
   scene.Run(2);
   EXPECT_EQ(scene.pending()[0].color, t.colorBackGround);
+}
+
+TEST(RemindersTest, LeavingTheSceneDuringTheWaitKeepsThePending) {
+  ReminderScene scene;
+  scene.engine->notifications().Schedule(5, "old", "old", {}, ReminderIcon::Event);
+  scene.Run(0.5);
+  scene.Load(kEmptyScene);
+  // Well past the moment at which the abandoned wait would have ended.
+  scene.Run(2);
+  const std::vector<Reminder> pending = scene.pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].title, "old");
 }
 
 TEST(RemindersTest, OffCancelsEverythingAndSchedulesNothing) {
@@ -97,7 +129,19 @@
   // Called directly, it acts at once without a further wait. Five pending reminders, not ten, show
   // that the second set replaced the first.
   scene.controller->NotificationsActive();  // the next launch
-  EXPECT_EQ(scene.pending().size(), 5u);
+  ExpectFiveReminders(scene.pending(), Theme(0.8f));
+}
+
+TEST(RemindersTest, ASecondLoadReplacesThePendingInTheThemeThenSelected) {
+  ReminderScene scene;
+  scene.Run(1.1);
+  scene.engine->prefs().SetInt("ColorSelectTheme", 0);
+  scene.Load(kGameScene);
+  // The new scene waits its own second, and the first set stays until then.
+  scene.Run(0.96);
+  ExpectFiveReminders(scene.pending(), Theme(0.8f));
+  scene.Run(0.06);
+  ExpectFiveReminders(scene.pending(), Theme(0.2f));
 }
 
 TEST(RemindersTest, TheWaitIsInGameTime) {
@@ -109,7 +153,7 @@
   EXPECT_TRUE(scene.pending().empty());
   scene.engine->time().setTimeScale(1);
   scene.Run(1.02);
-  EXPECT_EQ(scene.pending().size(), 5u);
+  ExpectFiveReminders(scene.pending(), Theme(0.8f));
 }
 
 }  // namespace
